The structural scans misread several Oracle operands. `readAtoms` stops a function call at its arguments, so `WITHIN GROUP (...)`, `KEEP (DENSE_RANK ...)`, `IGNORE NULLS` or `RESPECT NULLS` before `OVER`, and a window given by name end up in separate atoms. `DATE '...'`, `TIMESTAMP '...'` and `INTERVAL '...' DAY TO SECOND` are split too. A rewrite that takes the atom next to `||` then works on a fragment. `findTopLevel` also reports the `GROUP` of `WITHIN GROUP (...)` and the `NULLS` of `IGNORE NULLS OVER` as keywords of the surrounding level. These operands should be read whole, and those two words should not be mistaken for the query's own.

The starting point is `primaryEnd`, which decides how far an operand beginning with a name reaches. It takes the dotted name, an optional `.*`, an argument list, an outer-join marker, and finally `OVER` when a `(` follows it. Oracle allows more than that between the arguments and `OVER`, and because each part is tried where the previous one ended, any other word there ends the primary early.

Take `LISTAGG(a, ',') WITHIN GROUP (ORDER BY a) || 'x'`, which has fifteen tokens. The call's arguments close at index 5, `WITHIN` is at 6, `GROUP` at 7, and the ordering group runs from 8 to 12. Today the first atom is 0-6, and `WITHIN` starts another one. If `GROUP` is reserved, which it probably is, the atom directly before `||` is the parenthesised `(ORDER BY a)`, range 8-13. That is no operand at all. With the clause counted as part of the call, the atoms become 0-13, 13-14 and 14-15.

`KEEP` fails more quietly. In `MAX(x) KEEP (DENSE_RANK LAST ORDER BY d) || 'a'`, the word `KEEP` followed by `(` looks exactly like a function call, so unless it is reserved it becomes a `Primary` of its own at 4-12, beside `MAX(x)` at 0-4. Nothing in the atom list shows that the two belong together. The wanted result is a single `Primary` at 0-12.

This matters because the `||` rewrite works from the result of `readAtoms`. Whatever it does to an operand, wrapping it or grouping it, probably goes around the neighbouring atom's token range. When that range is only the tail of a call, the text it writes cannot be valid SQL, and the error comes from the host database instead of pointing at anything useful.

Typed literals have the same defect in a smaller form. `'due ' || DATE '2024-01-31'` has four tokens, and the atom after `||` today is `DATE` alone, range 2-3, with the string as a further atom at 3-4. It should be one `Primary` at 2-4. An interval such as `INTERVAL '4 5:12' DAY TO MINUTE` falls apart into five atoms, although it is a single constant that ought to be 0-5.

The second half of the problem is in `findTopLevel`. It skips parenthesised groups and returns the first matching word, with no regard for what that word belongs to. The SELECT translation asks whether an ordering item contains `NULLS`. For `LAST_VALUE(x) IGNORE NULLS OVER (ORDER BY d)` it gets index 5, as though the item carried its own `NULLS FIRST` or `NULLS LAST`. The correct answer there is `npos`. The `GROUP` of `WITHIN GROUP` can likewise be taken for the start of a GROUP BY.

I want both scans to share one definition of these clauses, so I put the recognition into small functions that return the index one past the clause, or the starting index when there is none. `primaryEnd` uses them to move forward, and `findTopLevel` uses them to ask whether a matching word is the second word of a clause that starts one token earlier. Keeping two separate lists of words would invite the scans to disagree.

A simpler idea is to let `findTopLevel` jump over the whole clause after a `)`, as it jumps over a group. I decide against it, because that would also hide `WITHIN`, `KEEP` and `OVER` from a caller that searches for them, and a rewrite of such functions may well do that. Only `GROUP` and `NULLS` are ambiguous, so only those two are passed over. When `from` points directly at one of them the scan still returns it, since such a caller has named the exact place.

The conditions must be narrow, because these words are also ordinary names in Oracle. In `FROM t within GROUP BY b`, `within` is a table alias and `GROUP` is the real keyword. There the token before `WITHIN` is not a `)`, and `BY` follows `GROUP` instead of `(`, so either test alone is enough to keep it. In the same way `ORDER BY ignore NULLS FIRST` keeps its `NULLS`, because the clause is accepted only when `OVER` comes next. For `KEEP` I require `DENSE_RANK` right after the parenthesis, which is the only form Oracle defines.

The order of the clauses is fixed: the ordering clause, then the null treatment, then the window. I try each once in that order instead of looping, which matches how `primaryEnd` already reads its optional parts. The ordering clause, the null treatment and a named window are considered only after an argument list. `OVER (` keeps its present rule and is still accepted after a bare name, so `SUM(x) OVER (ORDER BY y)` and `t.c(+)` give the same single primary as before.

A named window needs one more check. In `SUM(x) OVER w`, the atom today ends at 4 and `w` stands alone at 5-6. Taking the word after `OVER` only if `isNamePart` accepts it makes the range 0-6 and leaves a reserved word such as `FROM` outside the operand.

For the literals, the string after the type word is what distinguishes them, so `DATE` as a column or inside another expression is untouched. `DATE` and `TIMESTAMP` take exactly two tokens. `INTERVAL` also takes its field, an optional precision like `DAY(2)`, and an optional `TO` with a second field. If `TO` is not followed by a field, the literal ends before it. The test comes ahead of the one for names in `readAtoms`, so it works whether or not the type words are reserved. It yields a range only when it finds a literal, so an atom still covers at least one token.

The signatures and `AtomKind` stay as they are, and these operands are reported as `Primary`, which `isPrimary` already accepts. What a caller notices is fewer, wider atoms for these forms and a different index from `findTopLevel` for the two clause words. One thing to check in the `||` rewrite is whether it treats a lone string token specially, because the string of `DATE '...'` is no longer an atom by itself.

Tests should pin the ranges above for `WITHIN GROUP`, `KEEP`, a named window, and the date and interval literals, plus `KEEP` followed by `OVER (...)` as one primary. For `findTopLevel` I would check `npos` for `NULLS` in the `LAST_VALUE` item, and index 13 once `DESC NULLS LAST` is appended to it. The alias case with `GROUP BY` and the column named `ignore` belong there too, since they are where a looser rule would break ordinary statements.

@@ -4,6 +4,9 @@
  * dotted name denotes. Scans stay on one level by jumping from a '(' to the index closingParen
  * returns, so they rely on balanced input, which checkParentheses establishes by throwing
  * otherwise. readAtoms builds on these scans to cut an expression into operands and operators.
+ * What Oracle writes after a function's arguments, such as WITHIN GROUP (...) or IGNORE NULLS,
+ * belongs to the call: readAtoms keeps it in the operand, and findTopLevel does not take its GROUP
+ * or NULLS for a keyword of the level.
  * Results are indexes or subspans into the caller's tokens and lose their meaning once that
  * sequence changes.
  */
@@ -64,13 +67,58 @@
     throw TranslationError("missing ')'");
 }
 
+namespace {
+
+// The tests of isWord and isOperator for an index that may lie past the end.
+bool isWordAt(TokenSpan t, std::size_t i, std::string_view word) {
+    return i < t.size() && isWord(t[i], word);
+}
+
+bool isOperatorAt(TokenSpan t, std::size_t i, std::string_view text) {
+    return i < t.size() && isOperator(t[i], text);
+}
+
+// The two functions below take the index after a function's arguments and return one past the
+// clause that starts there, or the index itself when there is no such clause.
+
+// WITHIN GROUP (ORDER BY ...) or KEEP (DENSE_RANK FIRST ORDER BY ...). Both words are allowed as
+// names, so the tokens after them are tested too: "within GROUP BY x" is an alias and a GROUP BY.
+std::size_t orderingClauseEnd(TokenSpan t, std::size_t i) {
+    if (isWordAt(t, i, "WITHIN") && isWordAt(t, i + 1, "GROUP") && isOperatorAt(t, i + 2, "("))
+        return closingParen(t, i + 2) + 1;
+    if (isWordAt(t, i, "KEEP") && isOperatorAt(t, i + 1, "(") && isWordAt(t, i + 2, "DENSE_RANK"))
+        return closingParen(t, i + 1) + 1;
+    return i;
+}
+
+// IGNORE NULLS or RESPECT NULLS. OVER must follow, though it is not part of the clause: in
+// "ORDER BY ignore NULLS FIRST" the first word is a column.
+std::size_t nullTreatmentEnd(TokenSpan t, std::size_t i) {
+    if ((isWordAt(t, i, "IGNORE") || isWordAt(t, i, "RESPECT")) && isWordAt(t, i + 1, "NULLS") &&
+        isWordAt(t, i + 2, "OVER"))
+        return i + 2;
+    return i;
+}
+
+// True when the word at `i` is the second word of such a clause: the GROUP of WITHIN GROUP (...)
+// or the NULLS of IGNORE NULLS OVER. The clause stands straight after a ')'.
+bool continuesFunctionClause(TokenSpan t, std::size_t i) {
+    if (i < 2 || !isOperator(t[i - 2], ")"))
+        return false;
+    return orderingClauseEnd(t, i - 1) > i || nullTreatmentEnd(t, i - 1) > i;
+}
+
+} // namespace
+
 // On a '(' the index jumps to its ')' and the loop steps past it, so the FROM of a sub-select is
-// not found. A ')' does not stop the scan, so the span should end where the level ends.
+// not found. A ')' does not stop the scan, so the span should end where the level ends. The GROUP
+// of WITHIN GROUP (...) and the NULLS of IGNORE NULLS OVER belong to a function call and are passed
+// over, unless `from` points at that very word.
 std::size_t findTopLevel(TokenSpan tokens, std::string_view word, std::size_t from) {
     for (std::size_t i = from; i < tokens.size(); ++i) {
         if (isOperator(tokens[i], "("))
             i = closingParen(tokens, i);
-        else if (isWord(tokens[i], word))
+        else if (isWord(tokens[i], word) && (i == from || !continuesFunctionClause(tokens, i)))
             return i;
     }
     return npos;
@@ -211,21 +259,60 @@
 
 namespace {
 
+// One past the interval field at `i` with its precision, as in DAY, DAY(2) or SECOND(2, 3); `i`
+// itself when no field stands there.
+std::size_t intervalFieldEnd(TokenSpan t, std::size_t i) {
+    static constexpr std::string_view kFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    const bool field = std::any_of(std::begin(kFields), std::end(kFields),
+                                   [&](std::string_view name) { return isWordAt(t, i, name); });
+    if (!field)
+        return i;
+    return isOperatorAt(t, i + 1, "(") ? closingParen(t, i + 1) + 1 : i + 1;
+}
+
+// One past the typed literal that starts at `i`: DATE '...', TIMESTAMP '...' or INTERVAL '...' with
+// its fields. `i` itself when none starts there; the string after the type word tells a literal
+// from a name.
+std::size_t typedLiteralEnd(TokenSpan t, std::size_t i) {
+    if (i + 1 >= t.size() || t[i + 1].kind != TokenKind::String)
+        return i;
+    if (isWord(t[i], "DATE") || isWord(t[i], "TIMESTAMP"))
+        return i + 2;
+    if (!isWord(t[i], "INTERVAL"))
+        return i;
+    // "INTERVAL '4 5:12' DAY TO MINUTE": the second field counts only together with its TO.
+    const std::size_t leading = intervalFieldEnd(t, i + 2);
+    if (leading == i + 2 || !isWordAt(t, leading, "TO"))
+        return leading;
+    const std::size_t trailing = intervalFieldEnd(t, leading + 1);
+    return trailing == leading + 1 ? leading : trailing;
+}
+
 // One past the last token of the primary that starts with the name at `i`: its qualifiers,
-// arguments, outer-join marker and OVER clause.
+// arguments, outer-join marker, WITHIN GROUP or KEEP clause, null treatment and OVER clause.
 std::size_t primaryEnd(TokenSpan t, std::size_t i) {
     // The optional parts are tried in the order the syntax allows them, each starting where the
-    // one before it ended. "SUM(x) OVER (ORDER BY y)" is therefore one primary, and so is
-    // "t.c(+)".
+    // one before it ended. "SUM(x) OVER (ORDER BY y)" is therefore one primary, and so are
+    // "t.c(+)" and "MAX(x) KEEP (DENSE_RANK LAST ORDER BY d) OVER (PARTITION BY e)".
     std::size_t j = readDottedName(t, i).end;
     if (j + 1 < t.size() && isOperator(t[j], ".") && isOperator(t[j + 1], "*"))
         j += 2;
-    if (j < t.size() && isOperator(t[j], "("))
+    const bool call = isOperatorAt(t, j, "(");
+    if (call)
         j = closingParen(t, j) + 1;
     if (j < t.size() && t[j].kind == TokenKind::OuterJoinMarker)
         ++j;
-    if (j + 1 < t.size() && isWord(t[j], "OVER") && isOperator(t[j + 1], "("))
-        j = closingParen(t, j + 1) + 1;
+    // Without arguments these words are no clauses of a function.
+    if (call) {
+        j = orderingClauseEnd(t, j);
+        j = nullTreatmentEnd(t, j);
+    }
+    if (isWordAt(t, j, "OVER")) {
+        if (isOperatorAt(t, j + 1, "("))
+            j = closingParen(t, j + 1) + 1;
+        else if (call && j + 1 < t.size() && isNamePart(t[j + 1]))
+            j += 2; // a window given by name: SUM(x) OVER w
+    }
     return j;
 }
 
@@ -233,6 +320,9 @@
 
 // The atoms cover the tokens without gaps. "a.b || f(1) + 2" has ten tokens and gives the ranges
 // 0-3, 3-4, 4-8, 8-9 and 9-10: Primary, Concat, Primary, Arithmetic, Primary.
+// A call keeps the clauses after its arguments, and a typed literal is one operand:
+// "LISTAGG(a, ',') WITHIN GROUP (ORDER BY a) || 'x'" gives 0-13, 13-14 and 14-15, and
+// "'due ' || DATE '2024-01-31'" gives 0-1, 1-2 and 2-4.
 std::vector<Atom> readAtoms(TokenSpan t) {
     std::vector<Atom> atoms;
     atoms.reserve(t.size());
@@ -245,6 +335,10 @@
         } else if (isWord(token, "CASE")) {
             atom.kind = AtomKind::Case;
             atom.end = caseEnd(t, i) + 1;
+        } else if (const std::size_t end = typedLiteralEnd(t, i); end != i) {
+            // Tested before the names, which would take the type word alone.
+            atom.kind = AtomKind::Primary;
+            atom.end = end;
         } else if (isWord(token, "NULL") || token.kind == TokenKind::String ||
                    token.kind == TokenKind::Number || token.kind == TokenKind::Parameter) {
             // NULL needs its own test because it is a reserved word, which isNamePart refuses.
